The window directory loses track of its files when a write does not finish. If an entry cannot be written completely, for example on a full disk, the damaged file still replaces the good one. Later syncs consider it written, so other processes stop finding a window that is still open. A failed write should leave the previous entry in place and be tried again at the next sync. Temporary files and unreadable entries whose process no longer exists also stay in the folder indefinitely. They should be cleared away when the entries are read, without touching files of running processes.

The weakness is in how `sync` treats the outcome of a write. It streams the text into a temporary `std::ofstream`, lets that object go out of scope, and renames the temporary file over the entry. The stream state is never examined, and the `failed` error code that `fs::rename` fills in is never read. After the loop, `m_written = std::move(now)` records every window as written, whatever happened on disk.

The comment beside the rename promises that readers see the old file or the new one, never a partly written one. That holds for a reader that looks while a healthy write is running. It does not hold when the write itself fails, because the rename then publishes whatever reached the temporary file. Renaming a file in the same folder normally needs no new data blocks, so it can succeed on the same full disk that refused the text.

Take a window 77 of pid 4242 whose title changes from "Inbox" to "Inbox (3)" while the disk is full. The text is short, so it probably sits in the stream buffer until the stream closes, and the temporary file then ends up empty. Under the present lines that empty file replaces `4242-77.win`. The reader accepts an entry only when `seen == 6`, and here `seen` is 0, so the window drops out of the listing. At the next sync the disk may have room again, but `old->second == text` is true and the loop skips the window. The entry stays broken until the title changes again or the window closes.

With the new behaviour the same input goes differently. The close reports the error, the rename is not attempted, the temporary file is removed, and `4242-77.win` still holds the title "Inbox". `m_written` keeps the old text for window 77, so the next sync sees a difference and writes "Inbox (3)". In the meantime other processes see an outdated title, which is much better than no window, because the pid, the window number and the socket name in the old file are still right.

This leads to the central decision: `m_written` has to describe what is on disk, not what the process wished to put there. I therefore stop replacing the whole map at the end of `sync` and update it one window at a time, only after the matching file operation succeeds. The alternative is to keep the wholesale assignment and collect failures in a separate set, but then two structures would have to agree about the same files. One map that tells the truth needs no second one.

The same rule applies to removal. Today a file whose removal fails is forgotten, because its window is absent from `now` and so from the new `m_written`. I keep the record until `fs::remove` reports no error, so the next sync tries again and the destructor tries once more. A file that is already absent is not an error for `fs::remove`, so such a record is dropped at once and cannot linger.

The write moves into a helper, `writeEntry`, which returns whether the entry was replaced. It has to close the stream explicitly before testing it. The text may still be buffered after `operator<<`, and an error that appears only in the stream's destructor cannot be observed. If the open fails, the stream is already in a failed state and follows the same path. On any failure the helper tries to remove the temporary file, so a living process does not normally leave one behind.

The second half of the problem is what a process leaves when it dies between creating the temporary file and renaming it. `entries` collects only paths whose extension is `kEntrySuffix`, so `4242-77.win.tmp` is never looked at again. An unreadable `4242-78.win` is collected, but a false result from `readEntry` leads straight to `continue`, before the check that deletes stale entries. Both files stay in the folder after pid 4242 has gone, and the unreadable one is opened again on each later scan.

Neither file can be judged by its contents, since the contents are exactly what is missing. The file name, however, carries the owner's pid, because `sync` builds it as pid, dash, window number and suffix. `ownerPid` reads the pid back only if the whole name has that form, with or without the temporary suffix, and returns 0 for anything else. A file called `notes.tmp` or `backup-1.win` therefore stays where it is. Now that the name is both built and parsed, its construction belongs in one function, `entryPath`, which the destructor and `sync` share.

Deciding that the owner has ended needs some care. The obvious test is `processStart(pid) == 0`, but that function opens a file under `/proc`. If this process has run out of file descriptors, `readEntry` fails to open a perfectly good entry, `processStart` fails for the same reason, and I would delete the entry of a living process. Today an entry that cannot be read is at least left alone. `fs::exists` on the `/proc` folder of the pid needs no descriptor, and I treat an error from it as "still there".

A pid can be reused, and a damaged file has no reliable start time to compare. If some other process now runs as 4242, `4242-77.win.tmp` is kept until that process has ended too. That is the safe direction, since deleting a temporary file that a living process is about to rename would make its write fail. Readable entries still go through the existing comparison of start times, which does detect reuse, and its condition does not change.

Sorting and listing should give the same results as before. Temporary files join the same sorted vector, but they are handled ahead of `readEntry` and can never reach `live`, even if one happens to hold six complete lines. The relative order of the `.win` files does not depend on the extra names. I collect the paths first and delete in the second loop, so nothing is removed while the directory iterator is still walking the folder.

For callers the interface stays as it is. The display startup code calls `sync` on its session's directory and uses no result, and `sync` still returns nothing. I do not add a retry loop inside it, because a full disk is unlikely to clear within a few milliseconds and `m_mutex` is held there. The file names and the text of an entry do not change either, so processes built before and after this change can share one folder.

Tests should pin down both halves. For the failed write, sync a window, change its title, put an empty directory at the temporary path and sync again: the entry must still hold the old title, and one more sync must store the new one. Today that last sync skips the window, because the failed text counts as written. For the cleanup, place a temporary file and a truncated entry named after a pid that does not exist, next to the same pair named after a running process and a file with an unrelated name. After `entries` only the first pair should be gone, and none of these files should be listed.

@@ -1,6 +1,10 @@
 // The window directory: entry files in run/windows/, the per-process receiver socket (an abstract
 // Unix datagram socket named after the pid and start time, so it vanishes with its process), and
 // foreign handles that carry a tag bit no local handle has.
+//
+// An entry file is replaced as a whole or not at all: a write that fails keeps the previous file and
+// is tried again at the next sync. Entries and temporary files that an ended process leaves behind
+// are removed when another process reads the folder.
 
 #include "WindowDirectory.h"
 
@@ -31,6 +35,8 @@
 constexpr uint32_t kForeground = 2;
 constexpr uint32_t kStop = 3;
 constexpr const char* kEntrySuffix = ".win";
+// Added to an entry's full name while its new text is being written.
+constexpr const char* kTemporarySuffix = ".tmp";
 // How long the destructor waits for the receiver thread before detaching it.
 constexpr auto kStopWait = std::chrono::seconds(2);
 
@@ -135,6 +141,62 @@
     return seen == 6 && e.pid > 0 && !e.socketName.empty();
 }
 
+// The entry file of one window: "<folder>/<pid>-<window>.win". ownerPid reads the pid back.
+std::string entryPath(const std::string& folder, long pid, unsigned long long window) {
+    return folder + "/" + std::to_string(pid) + "-" + std::to_string(window) + kEntrySuffix;
+}
+
+// The pid in the name of an entry file or of its temporary file; 0 for any other name.
+long ownerPid(const fs::path& path) {
+    const char* digits = "0123456789";
+    std::string name = path.filename().string();
+    size_t dash = name.find_first_not_of(digits);
+    if (dash == std::string::npos || dash == 0 || name[dash] != '-') return 0;
+    size_t suffix = name.find_first_not_of(digits, dash + 1);
+    if (suffix == std::string::npos || suffix == dash + 1) return 0;
+    std::string rest = name.substr(suffix);
+    if (rest != kEntrySuffix && rest != std::string(kEntrySuffix) + kTemporarySuffix) return 0;
+    return std::strtol(name.c_str(), nullptr, 10);
+}
+
+// True when the file is named after a pid that no process has any more. A reused pid counts as
+// running, so the file is then kept.
+bool ownerEnded(const fs::path& path) {
+    long pid = ownerPid(path);
+    if (pid <= 0) return false;
+    // processStart would not do here: it opens a file, and with no descriptors left it would report
+    // every process as gone.
+    std::error_code failed;
+    bool running = fs::exists("/proc/" + std::to_string(pid), failed);
+    return !running && !failed;
+}
+
+// True when the file is gone afterwards, also when it did not exist.
+bool removeFile(const fs::path& path) {
+    std::error_code failed;
+    fs::remove(path, failed);
+    return !failed;
+}
+
+// Replaces an entry file. On failure the previous file stays as it was, the temporary file is
+// removed, and the result is false.
+bool writeEntry(const std::string& path, const std::string& text) {
+    // Writing to a temporary file and renaming it over the entry means readers see the old file or
+    // the new one, never a partly written one.
+    std::string temporary = path + kTemporarySuffix;
+    std::ofstream out(temporary, std::ios::trunc);
+    out << text;
+    // The text may be buffered until here, so a full disk can show only after the close.
+    out.close();
+    if (out) {
+        std::error_code failed;
+        fs::rename(temporary, path, failed);
+        if (!failed) return true;
+    }
+    removeFile(temporary);
+    return false;
+}
+
 socklen_t abstractAddress(const std::string& name, sockaddr_un& address) {
     // A leading zero byte in sun_path puts the name in Linux's abstract namespace. No file is
     // created, and the name is freed when the socket closes.
@@ -178,7 +240,8 @@
         fd = -1;
     }
     m_state->socket = fd;
-    // Reading the entries at startup also deletes entries left by processes that have ended.
+    // Reading the entries at startup also deletes entries and temporary files left by processes
+    // that have ended.
     entries();
     // The thread holds its own shared_ptr to the state, so the socket and condition variable
     // outlive a detached thread.
@@ -208,11 +271,8 @@
     }
     // This process's entry files go only after the receiver has stopped or been detached.
     std::lock_guard lock(m_mutex);
-    for (const auto& [window, text] : m_written) {
-        std::error_code ignored;
-        fs::remove(m_folder + "/" + std::to_string(m_pid) + "-" + std::to_string(window) + kEntrySuffix,
-                   ignored);
-    }
+    for (const auto& [window, text] : m_written)
+        removeFile(entryPath(m_folder, m_pid, window));
 }
 
 void WindowDirectory::sync() {
@@ -230,46 +290,50 @@
         now[e.window] = entryText(e);
     }
     std::lock_guard lock(m_mutex);
-    std::string prefix = m_folder + "/" + std::to_string(m_pid) + "-";
+    // m_written follows the files, not the windows: it changes only after a file operation
+    // succeeded, so whatever failed is tried again at the next sync.
     // Files for windows that closed since the last sync are removed.
-    for (const auto& [window, text] : m_written) {
-        if (now.count(window)) continue;
-        std::error_code ignored;
-        fs::remove(prefix + std::to_string(window) + kEntrySuffix, ignored);
+    for (auto it = m_written.begin(); it != m_written.end();) {
+        bool closed = now.count(it->first) == 0;
+        if (closed && removeFile(entryPath(m_folder, m_pid, it->first)))
+            it = m_written.erase(it);
+        else
+            ++it;
     }
     for (const auto& [window, text] : now) {
         auto old = m_written.find(window);
         // Unchanged text is not written again.
         if (old != m_written.end() && old->second == text) continue;
-        std::string path = prefix + std::to_string(window) + kEntrySuffix;
-        std::string temporary = path + ".tmp";
-        // Writing to a temporary file and renaming it over the entry means readers see the old
-        // file or the new one, never a partly written one.
-        std::ofstream(temporary, std::ios::trunc) << text;
-        std::error_code failed;
-        fs::rename(temporary, path, failed);
-    }
-    m_written = std::move(now);
+        // After a failure the record keeps the previous text, which is what the file still holds.
+        if (writeEntry(entryPath(m_folder, m_pid, window), text)) m_written[window] = text;
+    }
 }
 
 std::vector<DirectoryEntry> WindowDirectory::entries() {
     std::vector<DirectoryEntry> live;
     std::error_code failed;
     std::vector<fs::path> files;
-    for (const auto& item : fs::directory_iterator(m_folder, failed))
-        if (item.path().extension() == kEntrySuffix) files.push_back(item.path());
+    for (const auto& item : fs::directory_iterator(m_folder, failed)) {
+        fs::path extension = item.path().extension();
+        if (extension == kEntrySuffix || extension == kTemporarySuffix) files.push_back(item.path());
+    }
     // Sorting by file name fixes the order, so find returns the same window for the same set of
     // entries.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         DirectoryEntry e;
-        if (!readEntry(file, e)) continue;
+        // A temporary file is a write in progress or one cut off by the end of its process, and is
+        // never listed. Like a damaged entry it has no contents to trust, so only the pid in its
+        // name decides whether it is removed.
+        if (file.extension() == kTemporarySuffix || !readEntry(file, e)) {
+            if (ownerEnded(file)) removeFile(file);
+            continue;
+        }
         if (e.pid == m_pid) continue;
         // A different start time means the pid now belongs to another process or to none. Its
         // entries are stale and are deleted.
         if (processStart(e.pid) != e.processStart || e.processStart == 0) {
-            std::error_code ignored;
-            fs::remove(file, ignored);  // the process ended without removing its entries
+            removeFile(file);  // the process ended without removing its entries
             continue;
         }
         live.push_back(std::move(e));
